The last error is meant to tell the log why a socket call failed, but several failures hide the cause. ResolveIpv4 reports EHOSTUNREACH even when the lookup failed only temporarily, ran out of memory or hit a system error, and a successful lookup by name leaves EINVAL behind. WaitReadable reports EIO for a pending socket error, and SendDatagram reports a leftover errno after a short send. Please make the last error name the real cause in these cases, even if WaitReadable thereby clears the pending error. Unknown names should still give EHOSTUNREACH, and return values should stay the same.

The last error is what the log writer reads after a platform call fails, so a wrong code there sends whoever reads the log in the wrong direction. Three functions here lose the cause although the system has supplied it or the code could name it: ResolveIpv4, WaitReadable and SendDatagram. Their return values are fine. Only the code that goes with the failure, and in one case with a success, needs work.

ResolveIpv4 is the worst of the three. It tests for an empty host, an inner NUL, a non-zero result of getaddrinfo and an empty list in one condition, and then sets EHOSTUNREACH for all of them. The result of getaddrinfo is compared with zero and thrown away. A name that does not exist therefore looks exactly like a name server that did not answer in time, although the first calls for a corrected setting and the second only for another try later.

The same function has a second flaw, which its own comment admits. It calls ParseIpv4 first, and ParseIpv4 sets EINVAL when the text is not a dotted address. For a host name that is the normal path and not a failure, yet EINVAL stays behind even when the lookup then succeeds. If a later piece of code logs the last error without a fresh failure, it prints an invalid argument that never mattered.

I want the parsing to be usable without that side effect, so the body of ParseIpv4 moves into an internal function, ReadDotted, which only returns an address or nothing. ParseIpv4 then calls it and sets EINVAL when it gets nothing, so its callers see the same results and the same code. ResolveIpv4 calls ReadDotted directly. Saving the last error before the parse and restoring it afterwards would also work, but it would set a wrong value only to undo it, and the next reader would have to work out why.

For the lookup I translate the getaddrinfo result into an errno value, because the last error carries errno values and the log writer can turn those into text. The EAI codes are a separate number space, so storing them raw would give meaningless texts. EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM. For EAI_SYSTEM the real reason is in errno, so LookupError returns that, which means it has to run directly after getaddrinfo. If errno is zero in that case, it falls back to EHOSTUNREACH, since a failure must not be logged as success.

Every other result keeps EHOSTUNREACH. That covers an unknown name, a name without an IPv4 address and a lookup that fails permanently, and it also covers the odd case of a zero result with an empty list. I considered giving the empty host and the host with an inner NUL a code of their own, such as EINVAL, but nothing in the system contradicts the present answer there, and callers may already compare against it. These two cases are now checked before the hints are built, with the same code as today.

Take a host name for which getaddrinfo returns EAI_AGAIN. Under the present lines the parse sets EINVAL, the combined condition is true, and the last error ends as EHOSTUNREACH. Under the new lines the parse sets nothing, LookupError maps the result, and the last error ends as EAGAIN. In both versions the function returns an empty optional. If the same name resolves, the present lines return the address with EINVAL as the last error, while the new lines return the same address and leave the last error as it was before the call.

I do not want ResolveIpv4 to repeat the lookup by itself on EAI_AGAIN. getaddrinfo can already block for some time, and a hidden second round would prolong the call for callers that never asked for it. Reporting the temporary failure as such is enough, because the caller can then decide.

WaitReadable ends with EBADF for POLLNVAL and EIO for everything else that is neither readable nor a hang-up. In practice the remaining flag is POLLERR, and the socket usually holds the exact reason in SO_ERROR. ConnectWithTimeout already reads SO_ERROR to learn how a connection attempt ended, so I put that getsockopt call into one internal function, TakeSocketError, and use it in both places. For ConnectWithTimeout the value is the same as before: the socket's error, or errno if getsockopt itself fails.

A connected UDP socket shows the difference. Suppose an earlier datagram was refused, so that ECONNREFUSED is pending and poll reports POLLERR without POLLIN. Today WaitReadable returns -1 with EIO, which says next to nothing. With the new lines it returns -1 with ECONNREFUSED. POLLERR can also appear when SO_ERROR is 0, for instance when only the error queue has an entry, and for that case EIO remains as the fallback.

Reading SO_ERROR has a price that must be stated: it clears the error on the socket. After WaitReadable has returned -1, the next recv no longer fails with that error, so a caller that ignores the -1 and goes straight to a blocking recv could wait where it failed at once before. A caller probably treats -1 as the end of the wait and drops the socket, but this still has to be checked. I see no way to learn the reason and leave it pending, and the comment in the code says so. The branch that returns 1 comes first and is not affected, so there the next recv still reports the error itself.

SendDatagram joins two different outcomes in one condition. When sendto returns a negative value, errno is valid and SetLastErrorFromErrno is right. When it returns a count other than length, the call has succeeded as far as the system is concerned, and errno holds whatever an earlier call left there, possibly 0. I separate the two and set EMSGSIZE for the short send, the nearest errno value for a datagram that did not go out whole. Linux sends a datagram whole or not at all, so this branch is mostly a safeguard, but a safeguard should not log a random code.

None of this needs a new header or a new declaration for callers. The three helpers sit in the unnamed namespace, netdb.h already supplies the EAI constants, and the signatures stay as they are. ReadDotted comes with its comments on the copy and the NUL check, because those reasons still apply to the code that moves.

Tests should pin down the cases that do not depend on a network. After SetLastError with a marker value, resolving a dotted address must leave the marker in place, and so must resolving localhost where that name has an IPv4 address. An empty host and a host with an inner NUL must give EHOSTUNREACH, and ParseIpv4 on a bad text must still give EINVAL. For WaitReadable, a UDP socket connected to a closed loopback port can send one datagram, and the wait should then return -1 with ECONNREFUSED. The EAI_AGAIN path is hard to force without controlling the resolver, so there I rely on the mapping being short enough to check by reading.

@@ -85,6 +85,50 @@
     }
 }
 
+// Reads a dotted address and leaves the last error alone: for ResolveIpv4 a text that is not one
+// is no failure yet, only a name to look up.
+std::optional<sockaddr_in> ReadDotted(std::string_view dotted, uint16_t port)
+{
+    // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
+    const std::string text(dotted);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // inet_pton reads up to a NUL: a text with one inside is not an address.
+    if (text.find('\0') != std::string::npos || inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The errno value for a getaddrinfo result that brought no address. To be called right after the
+// lookup, because EAI_SYSTEM leaves the reason in errno.
+int LookupError(int result)
+{
+    switch (result) {
+    // The lookup may succeed later: the name has not been found missing.
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        return errno != 0 ? errno : EHOSTUNREACH;
+    // No such name, no IPv4 address for it, a lookup that failed for good, or an empty list.
+    default:
+        return EHOSTUNREACH;
+    }
+}
+
+// The error pending on the socket, 0 if there is none, or the reason why it cannot be read.
+// Reading takes the error off the socket, so a later call does not report it again.
+int TakeSocketError(SocketHandle handle)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 // Repeats a call that a signal interrupted; -1 (with the last error set) on any other failure.
 template <typename Call> ptrdiff_t RepeatInterrupted(Call call)
 {
@@ -170,36 +214,32 @@
 
 std::optional<sockaddr_in> ParseIpv4(std::string_view dotted, uint16_t port)
 {
-    // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
-    const std::string text(dotted);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // inet_pton reads up to a NUL: a text with one inside is not an address.
-    if (text.find('\0') != std::string::npos || inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) {
+    const auto address = ReadDotted(dotted, port);
+    if (!address)
         SetLastError(EINVAL);
+    return address;
+}
+
+std::optional<sockaddr_in> ResolveIpv4(const std::string& host, uint16_t port)
+{
+    // The last error is set only when the result is empty; a success leaves it as it was.
+    if (auto dotted = ReadDotted(host, port))
+        return dotted;
+    // c_str() would end at an inner NUL, and the lookup would then be for a different, shorter
+    // name.
+    if (host.empty() || host.find('\0') != std::string::npos) {
+        SetLastError(EHOSTUNREACH);
         return std::nullopt;
     }
-    return address;
-}
-
-std::optional<sockaddr_in> ResolveIpv4(const std::string& host, uint16_t port)
-{
-    // A failed parse leaves EINVAL as the last error even when the lookup below succeeds, so the
-    // last error means something only when the result is empty.
-    if (auto dotted = ParseIpv4(host, port))
-        return dotted;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Without a socket type getaddrinfo lists an address once per type. The address found serves
     // UDP just as well.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    // c_str() would end at an inner NUL, and the lookup would then be for a different, shorter
-    // name.
-    if (host.empty() || host.find('\0') != std::string::npos ||
-        getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
-        SetLastError(EHOSTUNREACH);
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (result != 0 || list == nullptr) {
+        SetLastError(static_cast<uint32_t>(LookupError(result)));
         return std::nullopt;
     }
     sockaddr_in address{};
@@ -337,7 +377,11 @@
     // the next recv reports the error itself.
     if (entry.revents & (POLLIN | POLLHUP))
         return 1;
-    SetLastError(entry.revents & POLLNVAL ? EBADF : EIO);
+    // The socket knows the reason, such as ECONNREFUSED for a refused datagram. Asking for it
+    // clears it, so after this -1 the next recv does not report it again. EIO stands for an error
+    // condition without a pending error.
+    const int error = (entry.revents & POLLNVAL) ? EBADF : TakeSocketError(handle);
+    SetLastError(static_cast<uint32_t>(error != 0 ? error : EIO));
     return -1;
 }
 
@@ -376,9 +420,7 @@
             if (ready > 0) {
                 // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for
                 // connected, otherwise the reason, such as ECONNREFUSED.
-                socklen_t length = sizeof error;
-                if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
+                error = TakeSocketError(handle);
                 break;
             }
         }
@@ -410,8 +452,14 @@
 {
     const ssize_t sent =
         sendto(handle, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0 || static_cast<size_t>(sent) != length) {
-        SetLastErrorFromErrno();
+    if (sent < 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    // For sendto a short count is a success, so errno still holds the outcome of some earlier call
+    // and says nothing about this one.
+    if (static_cast<size_t>(sent) != length) {
+        SetLastError(EMSGSIZE);
         return false;
     }
     return true;
